The About box's title, maker line and credit lines are painted, so a user who wants to quote them, for instance the title in a support mail, has to retype them. The standard copy keys, such as Ctrl+C, should put these lines on the clipboard as plain text.

The box's texts are painted, so there is nothing in them to select. The constructor already assembles them as four strings joined with "\n": the title, the translated "Developed by:" followed by a space and `makerLink_->text()`, and the two translated credit lines. That string goes straight into `setAccessibleDescription`, so a screen reader gets it, but a user who wants to paste it somewhere gets nothing.

I keep the joined string in a local `texts`, pass it to `setAccessibleDescription` as today, and let a `QShortcut` hand the same value to the clipboard. Building it once means that the spoken and the copied text cannot drift apart. The handler could read `accessibleDescription()` back instead, but then the clipboard content would depend on a property meant for assistive technology, so I capture the string. Overriding a key handler would need a declaration in the class, while a shortcut owned by the dialog needs none. I pass `QKeySequence::Copy` rather than a literal Ctrl+C, so that Qt supplies the platform's usual copy bindings.

The default shortcut context is the window, so the keys work whether the focus is on the link, on the close button or on the box itself. The lambda owns its copy of the string, and the shortcut is a child of the dialog, so both go away with it. The text is fixed at construction, in the same language as the description. There is no on-screen hint for the keys, which I accept because copying from a message box with Ctrl+C is a familiar habit.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present lines this constructor sets up nothing that reacts, so "abc" stays. With the shortcut, the clipboard holds the four lines, the second being "Developed by: " plus the link's text for an English user. A test should activate the copy shortcut and compare the clipboard text with `accessibleDescription()`, and also check that the description still has its four lines in the same order.

@@ -18,8 +18,10 @@
 #include "skin/HyperLink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStringList>
 #include <QWindow>
 
@@ -73,15 +75,20 @@
     close_->setGeometry(closeRect.x(), closeRect.y(), 16, 16);
     connect(close_, &QAbstractButton::clicked, this, &QDialog::accept);
     Translate(this, app::kStoredLanguage);
-    // The box's texts are painted: a screen reader hears them as its description.
     app::AddPairUtf8("Close", "Schließen@");
     // The English/German pair is registered just before this Tr call so that the accessible name
     // follows the stored language.
     close_->setAccessibleName(platform::ToQString(app::Tr("Close")));
-    setAccessibleDescription(QStringList{
-        QString::fromLatin1(kAppTitle), platform::ToQString(app::Tr("Developed by:")) + " " + makerLink_->text(),
-        platform::ToQString(app::Tr(kCreditLine1)), platform::ToQString(app::Tr(kCreditLine2))}
-                                 .join(QStringLiteral("\n")));
+    // The box's texts are painted, so they cannot be selected: a screen reader hears them as the
+    // box's description, and the copy keys put the same lines on the clipboard.
+    const QString texts =
+        QStringList{QString::fromLatin1(kAppTitle),
+                    platform::ToQString(app::Tr("Developed by:")) + " " + makerLink_->text(),
+                    platform::ToQString(app::Tr(kCreditLine1)), platform::ToQString(app::Tr(kCreditLine2))}
+            .join(QStringLiteral("\n"));
+    setAccessibleDescription(texts);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [texts] { QApplication::clipboard()->setText(texts); });
 }
 
 // WA_OpaquePaintEvent promises that every pixel is painted, so the fallback fills the whole rect
